The tests for the logon entry and the service unit mostly compare fixed text, so they never show that the started program receives the exact path and data folder it was registered with. Data folders holding a double quote or a backslash are not tried, the quoting table leaves out later words of ExecStart, and no test sets a data folder for the unit installed as root. Please have the tests confirm that awkward program paths and data folders come through whole in both entries, and that a folder set after installation takes effect at the next installation.

The entries exist to start the program with certain words: its own path, optionally --data and a folder, and then /logon or /service. The present checks look at this from the writer's side. They search the file for one exact line of escaped text, and the person who typed that expectation had to apply the same escaping rules as the code. If both misread a rule, the test passes and the started copy opens the wrong folder.

The quoting table has the same limit and also a hole. It checks DesktopExecWord and UnitExecPath for six words, but it does not call UnitExecArgument, which the service header declares for the later words of ExecStart. The table's comment admits the difference, since it says that the dollar stays as it is in the program path, though the --data argument doubles it. That doubling deserves its own column beside the other two.

The two unit forms differ for a reason. According to the header, systemd does not expand a dollar in the program path that begins ExecStart, but it does expand one in a later word. For /opt/$HOME/t the path form is therefore the unchanged text, and the argument form is /opt/$$HOME/t. The header describes the argument as UnitExecPath with the dollar doubled, so I expect no quotes around it.

One more row helps, because no present row has both a space and a dollar. For /srv/tav data/$x/, the desktop form is quoted with two backslashes before the dollar, the unit path is quoted with a single dollar, and the unit argument is quoted with $$x. The desktop and argument forms agree with the full lines that the data folder test already expects, so the table and the written files support each other.

Extra rows alone still compare text with text, so I also want to go in the other direction: take the finished entry, read its command line as the system would, and compare the resulting words with the ones that went in. That needs a small reader in the test file. I could instead start a real program through systemd and print its arguments, but that needs a running manager and touches the real system, while these tests use temporary folders and a fake.

The reader is built from simple steps. ValueOf takes the rest of the line that begins with a given key. SplitWords breaks that at spaces outside double quotes, drops the quotes, and lets a backslash make the next character ordinary. Undouble turns each doubled character into one. UnitWords and DesktopWords combine these steps in the order that each format needs, and they share no code with the functions under test.

The order matters most for the desktop entry, which is escaped twice. A folder /srv/a"b/ should appear there in quotes with two backslashes before the inner quote. DesktopWords first undoubles the backslashes, which leaves one, and SplitWords then reads backslash and quote as a plain quote. The word comes back as /srv/a"b/. A backslash in the name becomes four in the entry, then two after the first step, and one after the split.

For the unit, UnitWords splits first, then undoubles the percent sign in each word and the dollar in each word except the first. With the data folder /srv/tav data/$x/, the entry holds $$x and the word comes back as it was given. The first word is left alone on purpose: undoubling a dollar there would mark a correct program path as wrong, because that path carries a single dollar.

A lenient reader would hide the mistakes that it is meant to find. If Undouble simply kept a lone dollar, an entry that forgot to double it would still read back correctly. So a lone character becomes a question mark. An unescaped $x in the data folder would read back as /srv/tav data/?x/, and the comparison would fail with both lists of words printed. SplitWords is strict in a similar way, because a stray second space produces an empty word.

The round trip should cover each awkward character in both positions. I use one list of names and build a program path and a data folder from each: a plain name, one with a space, one with a percent sign, one with a dollar, one with a double quote, one with a backslash, and one that combines them all. Each runs with and without a data folder, and the unit is built both system-wide and for a user. I leave out characters such as the single quote, because the table states no rule for them.

The written files need two more checks. The data folder test ends with the user unit, and I add the way back: with autostart turned off, the folder reset and autostart turned on again, the entry should carry only the path and /logon. Turning it off first matters, because I do not want the test to depend on whether SetAutostart rewrites an entry that already exists.

The system unit gets a test of its own with a data folder. The header says that an existing registration is not rewritten, so a folder set after installation must not appear when SetServiceInstalled(true) is called again. The unit should still read back as the path and /service. After a removal and a new installation it should read back as the path, --data, the folder and /service. This pins down when the setting takes effect, which an owner who changes the folder would otherwise find surprising.

A hand-written reader could itself be wrong, so I want to hold it against something real. The systemd-analyze check already builds a unit with a space, a percent sign and a dollar in both the program path and the data folder. I keep that unit in a variable, pass it through UnitWords, and then write the same text for systemd-analyze. This does not prove that the two agree on each argument, since that command accepts or refuses the unit as a whole, but it ties the reader to a unit that systemd takes.

The existing text checks all stay, because they pin the exact form of the files, while the word checks pin the meaning. The autostart test gains one word check beside its full-line search, where the path with a space must arrive as one word. The comment at the top of the file counts the quoting tests, so it has to say three and mention reading back. The reader uses std::size_t, which calls for the cstddef header. The program itself is untouched, so only the tests behave differently.

@@ -2,8 +2,10 @@
  * Checks how the program registers itself to start at logon and as a systemd service, without
  * touching the real system. Registrations writes its files into temporary folders and sends its
  * commands to a fake systemd, which records them and answers with statuses the test has set. A
- * test then compares the files, the recorded commands, the messages shown and LastError. The last
- * two tests look at quoting alone, first against a table and then with the real systemd-analyze.
+ * test then compares the files, the recorded commands, the messages shown and LastError. Some tests
+ * also read an entry's command line back into words, as the system does to start the program. The
+ * last three tests look at quoting alone: against a table, by reading entries back, and with the
+ * real systemd-analyze.
  */
 #include "platform/service/Service.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +68,63 @@
   std::vector<std::string> calls;
 };
 
+// The rest of the line that begins with key, or nothing when no line does.
+std::string ValueOf(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find("\n" + key);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + 1 + key.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Turns each doubled c into one. A lone c would mean something else to the system, so it becomes a
+// question mark, which makes the comparison in the test fail.
+std::string Undouble(const std::string& s, char c) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool doubled = s[i] == c && i + 1 < s.size() && s[i + 1] == c;
+    out += (s[i] == c && !doubled) ? '?' : s[i];
+    if (doubled) ++i;
+  }
+  return out;
+}
+
+// Splits at each space outside double quotes and drops the quotes. A backslash makes the next
+// character an ordinary one.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      words.back() += line[++i];
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ' ' && !quoted) {
+      words.emplace_back();
+    } else {
+      words.back() += line[i];
+    }
+  }
+  return words;
+}
+
+// The words a desktop entry starts the program with. Its backslashes are doubled once more than the
+// quoting needs, so that is undone first.
+std::vector<std::string> DesktopWords(const std::string& entry) {
+  std::vector<std::string> words = SplitWords(Undouble(ValueOf(entry, "Exec="), '\\'));
+  for (std::string& w : words) w = Undouble(w, '%');
+  return words;
+}
+
+// The words a unit starts the program with. The dollar is special in every word but the first.
+std::vector<std::string> UnitWords(const std::string& unit) {
+  std::vector<std::string> words = SplitWords(ValueOf(unit, "ExecStart="));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = Undouble(words[i], '%');
+    if (i > 0) words[i] = Undouble(words[i], '$');
+  }
+  return words;
+}
+
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { ui::SetCurrent(&ui_); }
@@ -100,6 +160,8 @@
   // The line breaks on both sides make this match a whole line, not a part of one.
   EXPECT_NE(text.find("\nExec=\"/opt/Tav lorn/tavlorn\" /logon\n"), std::string::npos) << text;
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\n"));
+  // The path arrives as one word in spite of its space.
+  EXPECT_EQ(DesktopWords(text), (std::vector<std::string>{"/opt/Tav lorn/tavlorn", "/logon"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(TestPlaces().autostartFolder),
                           std::filesystem::directory_iterator()), 1);
   r.SetAutostart(false);
@@ -261,6 +323,29 @@
                 .find("\nExecStart=\"/opt/Tav lorn/tavlorn\" --data \"/srv/tav data/$$x/\" /service\n"),
             std::string::npos)
       << test::ReadBytes(TestPlaces().userUnitFolder + "tavlorn.service");
+  // Back at the default folder, a newly made entry names none.
+  r.SetAutostart(false);
+  r.SetDataFolder({});
+  r.SetAutostart(true);
+  EXPECT_EQ(DesktopWords(test::ReadBytes(TestPlaces().autostartFolder + "tavlorn.desktop")),
+            (std::vector<std::string>{"/opt/Tav lorn/tavlorn", "/logon"}));
+}
+
+TEST_F(ServiceTest, AsRootADataFolderSetLaterWaitsForTheNextInstallation) {
+  systemd_.root = true;
+  const std::string file = TestPlaces().systemUnitFolder + "tavlorn.service";
+  Registrations r = Make();
+  ASSERT_TRUE(r.SetServiceInstalled(true));
+  r.SetDataFolder("/srv/tav data/$x/");
+  // The unit is already there, so it is not rewritten.
+  ASSERT_TRUE(r.SetServiceInstalled(true));
+  EXPECT_EQ(UnitWords(test::ReadBytes(file)),
+            (std::vector<std::string>{"/opt/Tav lorn/tavlorn", "/service"}));
+  ASSERT_TRUE(r.SetServiceInstalled(false));
+  ASSERT_TRUE(r.SetServiceInstalled(true));
+  EXPECT_EQ(UnitWords(test::ReadBytes(file)),
+            (std::vector<std::string>{"/opt/Tav lorn/tavlorn", "--data", "/srv/tav data/$x/",
+                                      "/service"}));
 }
 
 TEST_F(ServiceTest, AUserCannotRemoveASystemUnit) {
@@ -279,23 +364,45 @@
 
 TEST(ServiceQuotingTest, ExecWordsSurviveSpacesQuotesAndSpecifiers) {
   struct Case {
-    std::string word, desktop, unit;
+    std::string word, desktop, unit, argument;
   };
   // In the desktop form a character is escaped inside the quotes and that backslash is then
   // doubled, so a double quote gets two backslashes before it and a single backslash becomes four;
-  // the unit form has one and two. A percent sign is doubled in both without causing quotes. The
-  // dollar stays as it is in the unit's program path, though the --data argument above doubles it.
+  // the unit forms have one and two. A percent sign is doubled in all three without causing quotes.
+  // The dollar stays as it is in the unit's program path and is doubled in a later argument.
   const std::vector<Case> cases = {
-      {"/usr/bin/tavlorn", "/usr/bin/tavlorn", "/usr/bin/tavlorn"},
-      {"/opt/My Tav/tavlorn", "\"/opt/My Tav/tavlorn\"", "\"/opt/My Tav/tavlorn\""},
-      {"/opt/100%/t", "/opt/100%%/t", "/opt/100%%/t"},
-      {"/opt/$HOME/t", "\"/opt/\\\\$HOME/t\"", "/opt/$HOME/t"},
-      {"/opt/a\"b/t", "\"/opt/a\\\\\"b/t\"", "\"/opt/a\\\"b/t\""},
-      {"/opt/a\\b/t", "\"/opt/a\\\\\\\\b/t\"", "\"/opt/a\\\\b/t\""},
+      {"/usr/bin/tavlorn", "/usr/bin/tavlorn", "/usr/bin/tavlorn", "/usr/bin/tavlorn"},
+      {"/opt/My Tav/t", "\"/opt/My Tav/t\"", "\"/opt/My Tav/t\"", "\"/opt/My Tav/t\""},
+      {"/opt/100%/t", "/opt/100%%/t", "/opt/100%%/t", "/opt/100%%/t"},
+      {"/opt/$HOME/t", "\"/opt/\\\\$HOME/t\"", "/opt/$HOME/t", "/opt/$$HOME/t"},
+      {"/opt/a\"b/t", "\"/opt/a\\\\\"b/t\"", "\"/opt/a\\\"b/t\"", "\"/opt/a\\\"b/t\""},
+      {"/opt/a\\b/t", "\"/opt/a\\\\\\\\b/t\"", "\"/opt/a\\\\b/t\"", "\"/opt/a\\\\b/t\""},
+      {"/srv/tav data/$x/", "\"/srv/tav data/\\\\$x/\"", "\"/srv/tav data/$x/\"",
+       "\"/srv/tav data/$$x/\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DesktopExecWord(c.word), c.desktop) << c.word;
     EXPECT_EQ(UnitExecPath(c.word), c.unit) << c.word;
+    EXPECT_EQ(UnitExecArgument(c.word), c.argument) << c.word;
+  }
+}
+
+TEST(ServiceQuotingTest, EntriesReadBackAsTheWordsTheyWereMadeFrom) {
+  // The last name holds all the awkward characters at once.
+  for (const std::string name : {"plain", "My Tav", "100%", "$HOME", "a\"b", "a\\b",
+                                 "50% \"of\" a\\b $x"}) {
+    SCOPED_TRACE(name);
+    const std::string program = "/opt/" + name + "/tavlorn";
+    const std::string folder = "/srv/" + name + "/";
+    EXPECT_EQ(DesktopWords(AutostartEntry(program)), (std::vector<std::string>{program, "/logon"}));
+    EXPECT_EQ(DesktopWords(AutostartEntry(program, folder)),
+              (std::vector<std::string>{program, "--data", folder, "/logon"}));
+    for (const bool systemWide : {true, false}) {
+      EXPECT_EQ(UnitWords(ServiceUnit(program, systemWide)),
+                (std::vector<std::string>{program, "/service"}));
+      EXPECT_EQ(UnitWords(ServiceUnit(program, systemWide, folder)),
+                (std::vector<std::string>{program, "--data", folder, "/service"}));
+    }
   }
 }
 
@@ -313,7 +420,12 @@
   const std::string unitPath = tmp / "tavlorn.service";
   // The data folder has a space, a percent sign and a dollar too, so the escaping of the argument
   // is parsed as well.
-  test::WriteBytes(unitPath, ServiceUnit(program, true, tmp / "data 100% $HOME/"));
+  const std::string dataFolder = tmp / "data 100% $HOME/";
+  const std::string unit = ServiceUnit(program, true, dataFolder);
+  // Ties UnitWords, which the tests above rely on, to a unit that systemd itself accepts.
+  EXPECT_EQ(UnitWords(unit),
+            (std::vector<std::string>{program, "--data", dataFolder, "/service"}));
+  test::WriteBytes(unitPath, unit);
   const test::ProgramResult r = test::RunProgram(
       {"/usr/bin/systemd-analyze", "verify", "--man=no", unitPath}, tmp.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
